A full sync should leave files that belong to the player alone once they exist, but two common ones are not recognised today. When a modpack ships the settings of a zipped shader pack, such as `shaderpacks/Glow.zip.txt`, or the saved creative hotbars in `hotbar.nbt`, the sync treats them as ordinary pack files, so the player's own changes can be overwritten.

Please count both as player files. The shader packs themselves, other text files in that folder and a `hotbar.nbt` in a subfolder should still follow the server, and the files kept today must stay kept.

`is_kept_file` decides whether a planned target belongs to the player. The sync asks it for each target and skips the file when the answer is true and the file already exists. A false answer therefore means that the server's copy may replace whatever the player has on disk. The need here comes from two kinds of file for which the answer is false although the player is the one who changes them.

The present checks have three shapes. The names `options.txt` and `servers.dat` count in any folder. Four prefixes, among them `saves/` and `config/voicechat/`, cover whole folders. Five full paths, all under `config/`, are compared exactly. Nothing in these checks mentions `shaderpacks` or `hotbar.nbt`.

The first missing file is the settings file of a shader pack. Shader loaders save a player's choices for a zipped pack in a text file beside it, named after the archive with `.txt` added. A modpack can reasonably ship such a file as a starting point, for example with lower shadow quality. After that the player tunes it in the game, so it has the same nature as `options.txt`. The second is `hotbar.nbt` at the top of the instance, where the game stores the saved hotbars of creative mode.

Take the target `shaderpacks/Glow.zip.txt` inside the instance. The relative text is exactly that string and the name is `Glow.zip.txt`. Under the present lines the name matches neither of the two names, the text starts with none of the four prefixes and equals none of the five paths, so the result is false. Under the new lines the shader rule finds `Glow.zip.txt` as the part inside `shaderpacks`, sees the ending `.zip.txt` with a pack name before it, and the result is true. For `hotbar.nbt` the result also goes from false to true, through a plain full-path rule.

The simplest idea for shader settings would be a `shaderpacks/` prefix next to `saves/`. That is wrong, because the packs themselves lie in that folder. With the prefix, `shaderpacks/Glow.zip` would count as the player's, and a new build of the pack under the same file name would not reach anyone who already has the old one. The rule has to separate the settings from the archive.

Accepting any `.txt` in the folder is also too wide. A modpack may ship a `readme.txt` or a licence there, and those should keep following the server. The double ending `.zip.txt` is what marks a settings file with certainty. Settings of an unpacked pack would look like `Name.txt`, which cannot be told from a readme by its path. Looking for a folder of that name on disk would settle it, but this code is meant to work without touching the disk, so I limit the rule to zipped packs.

I also require the file to lie directly inside `shaderpacks`, since that is where the settings sit beside their pack. `shaderpacks/old/Glow.zip.txt` therefore stays false. A file called just `.zip.txt` has no pack name in front of the ending, and the strict size comparison refuses it. The comparison is case-sensitive, like the present string comparisons, so `Glow.ZIP.txt` is not matched.

For `hotbar.nbt` I have to choose between the name check, which applies in every folder, and the full-path check. The game's own file is the one at the top of the instance, so the full path is the tighter and correct choice. A file at `config/hotbar.nbt` would be something else and keeps the answer false.

The shader rule is a fourth way of comparing, and none of the present three can express it. I could append one more `if` below the loops, but then the list of player files would be spread over two conditions and two loops, each with its own meaning. Instead I put the whole list into one table, `kKeptRules`, where every entry names its way of comparing through `KeptBy`. The function then asks whether any rule matches. The order of the rules has no influence on the answer, because the present checks are also just a chain of alternatives that return true.

Moving the folders into the table must not change what they accept. Today the closing slash in `saves/` prevents a match on `saves_old/a`. In the table the folder is written without the slash, and `part_inside` checks for the slash right after the folder name. For `saves_old/a` it strips `saves`, finds `_` instead of a slash and returns none. For `saves/world/level.dat` it returns `world/level.dat`, so the rule matches as before. It returns an optional instead of a bare text, so a text that ends exactly at the slash still counts as inside, just as `starts_with("saves/")` accepts it now.

The name rules keep using `name`, which is cleared when it is not valid UTF-8. The shader rule works on the relative text instead, so a pack whose name holds odd bytes is still recognised by its ASCII ending. That seems right, because only the ending and the folder matter for this rule. The relative text has its backslashes replaced by slashes before any rule sees it, so the check for a further `/` works for either separator.

`folder_for_type` already returns `shaderpacks` for the type `shaderpack`, and the new rule depends on the same folder. I give it one constant, `kShaderFolder`, used in both places, so that the folder for packs and the folder searched for their settings cannot drift apart. The value is the same, so no target moves.

One consequence is intended but deserves to be stated. Once a player has a settings file or a `hotbar.nbt`, a later version shipped by the modpack no longer replaces it through this check. A player who does not have the file yet still gets the shipped one, because the sync skips a kept target only when it exists. The signature of `is_kept_file` stays as it is, so callers need no adjustment.

A test should pin `shaderpacks/Glow.zip.txt` and `hotbar.nbt` as kept. It should pin as not kept `shaderpacks/Glow.zip`, `shaderpacks/readme.txt`, `shaderpacks/.zip.txt`, `shaderpacks/old/Glow.zip.txt` and `config/hotbar.nbt`. Because the existing entries move into the table, it is also worth checking one of each older kind again: `options.txt` in a subfolder, a file below `config/voicechat`, `config/emotecraft.json`, and `saves_old/a` as the near miss.

@@ -2,6 +2,8 @@
  * Turns the server's mod list into planned files without reading or writing the disk.
  * select_modpack_mods filters the list, and plan_modpack_files then joins each entry left with the
  * path from mod_target_path and the address from mod_download_url, either of which may be none.
+ * is_kept_file tells which targets belong to the player; it compares path text with kKeptRules and
+ * does not look at the disk either.
  * Selection and plan hold pointers into the caller's list, so that list must stay alive and must
  * not reallocate while they are in use.
  */
@@ -17,12 +19,47 @@
 namespace vt {
 namespace {
 
+// Holds the shader packs and, beside each zipped pack, the settings the player chose for it.
+constexpr std::string_view kShaderFolder = "shaderpacks";
+
 std::string_view folder_for_type(const std::string& type) {
-  if (type == "shaderpack") return "shaderpacks";
+  if (type == "shaderpack") return kShaderFolder;
   if (type == "resourcepack") return "resourcepacks";
   // "mods" also takes every type not named above.
   return "mods";
 }
+
+// How the text of a kept rule is compared with a target.
+enum class KeptBy {
+  name,           // the file name, in whatever folder the file lies
+  folder,         // everything inside this folder, at any depth
+  path,           // this one file, compared from the start of the path
+  pack_settings,  // the settings of zipped packs that lie directly in this folder
+};
+
+struct KeptRule {
+  KeptBy by;
+  std::string_view text;  // "/" between parts, none at the end
+};
+
+// The files the player owns. One matching rule is enough, so their order does not matter.
+constexpr KeptRule kKeptRules[] = {
+    {KeptBy::name, "options.txt"},
+    {KeptBy::name, "servers.dat"},
+    {KeptBy::folder, "saves"},
+    {KeptBy::folder, "Distant_Horizons_server_data"},
+    {KeptBy::folder, "config/voicechat"},
+    {KeptBy::folder, "xaero"},
+    // The saved hotbars of creative mode; the game reads them from the top of the instance only.
+    {KeptBy::path, "hotbar.nbt"},
+    {KeptBy::path, "config/emotecraft.json"},
+    {KeptBy::path, "config/xaerominimap.txt"},
+    {KeptBy::path, "config/DistantHorizons.toml"},
+    {KeptBy::path, "config/xaerominimap-common.txt"},
+    {KeptBy::path, "config/emotecraft_emote_map.json"},
+    // Not the whole folder: the packs themselves have to follow the server.
+    {KeptBy::pack_settings, kShaderFolder},
+};
 
 // The last non-empty, non-"." part of a path text, either separator.
 std::string_view last_part(std::string_view text) {
@@ -43,6 +80,39 @@
 // "a.jar", "a." have one; "mods", ".hidden", ".." do not.
 bool has_extension(std::string_view name) {
   return name != ".." && name.size() > 1 && name.find('.', 1) != std::string_view::npos;
+}
+
+// What follows "FOLDER/" in a path text; none when the path does not lie inside that folder.
+std::optional<std::string_view> part_inside(std::string_view relative, std::string_view folder) {
+  if (!relative.starts_with(folder)) return std::nullopt;
+  relative.remove_prefix(folder.size());
+  // The slash must follow at once, so "saves_old/a" is not inside "saves".
+  if (!relative.starts_with('/')) return std::nullopt;
+  return relative.substr(1);
+}
+
+// "Glow.zip.txt" holds the settings of "Glow.zip". A plain "Glow.txt" may as well be a readme, so
+// the double ending is required, with a pack name before it and no further folder.
+bool is_zip_settings(std::string_view inside) {
+  constexpr std::string_view ending = ".zip.txt";
+  return inside.size() > ending.size() && inside.ends_with(ending) && inside.find('/') == std::string_view::npos;
+}
+
+// `relative` is the target's path inside the instance, `name` its last part.
+bool matches_rule(const KeptRule& rule, std::string_view relative, std::string_view name) {
+  switch (rule.by) {
+    case KeptBy::name:
+      return name == rule.text;
+    case KeptBy::folder:
+      return part_inside(relative, rule.text).has_value();
+    case KeptBy::path:
+      return relative == rule.text;
+    case KeptBy::pack_settings: {
+      auto inside = part_inside(relative, rule.text);
+      return inside && is_zip_settings(*inside);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,7 +182,7 @@
 }
 
 bool is_kept_file(const std::filesystem::path& target, const std::filesystem::path& instance) {
-  // The target without the instance prefix, with "/" between parts.
+  // The form kKeptRules is written in: the target without the instance prefix, "/" between parts.
   auto t = target.begin();
   bool under = true;
   for (auto i = instance.begin(); i != instance.end(); ++i, ++t) {
@@ -133,16 +203,8 @@
   std::string name = target.filename().string();
   if (!is_valid_utf8(name)) name.clear();
 
-  // These two names count in whatever folder they lie; the lists below compare the path from its
-  // start.
-  if (name == "options.txt" || name == "servers.dat") return true;
-  // The closing slash limits a match to what lies inside the folder, so "saves_old/a" is not kept.
-  for (std::string_view prefix : {"saves/", "Distant_Horizons_server_data/", "config/voicechat/", "xaero/"})
-    if (relative.starts_with(prefix)) return true;
-  for (std::string_view exact : {"config/emotecraft.json", "config/xaerominimap.txt", "config/DistantHorizons.toml",
-                                 "config/xaerominimap-common.txt", "config/emotecraft_emote_map.json"})
-    if (relative == exact) return true;
-  return false;
+  return std::any_of(std::begin(kKeptRules), std::end(kKeptRules),
+                     [&](const KeptRule& rule) { return matches_rule(rule, relative, name); });
 }
 
 std::vector<PlannedFile> plan_modpack_files(const std::vector<const ModInfo*>& selected,
